When the preview pictures and their drawings disagree, the picture generator only says that a drawing has no name, so a maintainer must compare the lists by hand. A preview name listed twice gets the same misleading message, or passes if another drawing goes unused. The failure should name the unused drawings or the names asked for repeatedly, and such a mix must fail too.

`DrawAllPictures` keeps one number, `used`, which goes up by one for each entry of `kPreviewSeries` and each entry of `kPreviewNames`. Afterwards it compares that number with `kRecipes.size()`. A bare total cannot say which table entry is left over, so the exception has no name to give. The total also mixes up two different mistakes, because a missing name lowers it and a repeated name raises it.

Some examples show the effect. If "canopy_old.jpg" disappears from `kPreviewNames` while its drawing stays, the total is one short and the message is "a drawing has no name in the program's picture list", without saying which drawing. If "canopy.jpg" is listed twice instead, the total is one too high and the same message appears, although every drawing has a name. If both happen together, the total is right again, so the check passes, and the set contains "canopy.jpg" twice and "canopy_old.jpg" not at all.

I want a count per table entry, kept in an array parallel to `kRecipes`. `RecipeFor` is the natural place to raise it, since it already holds the iterator to the entry it found, and no lookup can then forget to count. A simpler option would be to search the two preview lists for each recipe name, but that loses something the total catches today. If the table held the same name twice, `find_if` would always return the first entry, and a search by name would consider the second one used as well. Counting by position leaves the second entry at 0, so it is still reported.

With the new check, each entry must have been looked up exactly once. The first example ends with "no name in the program's picture lists reaches these drawings: canopy_old.jpg". The second ends with "the program's picture lists ask more than once for: canopy.jpg". The mixed case now fails and reports the unreached "canopy_old.jpg" first; the repeated name shows up on the next run, once the first problem is fixed. Several names of the same kind are joined with commas, in table order. I keep the two kinds in separate messages because they are mended differently: one probably needs a name added or a drawing dropped, the other a duplicate deleted.

The check stays where it is, after both preview loops, and still throws `std::runtime_error`. A name without any drawing still throws inside `RecipeFor`, before any count is raised for it. The generator's main program calls `DrawAllPictures()` without arguments, and that signature does not change. Both preview lists and the table are compile-time constants, so a test cannot easily provoke the failures without altering them. What a test can pin down is that the call succeeds with the present lists and returns each file name of `AllPictureFiles()` exactly once.

@@ -53,12 +53,33 @@
     {"canopy_old.jpg", [](int) { return DrawCanopy(false); }},
 });
 
-// Linear search; the first entry with exactly this name wins.
-const Recipe& RecipeFor(std::string_view name) {
+// How often each entry of kRecipes was looked up, in table order.
+using RecipeUses = std::array<int, kRecipes.size()>;
+
+// Linear search; the first entry with exactly this name wins, and its use is counted.
+const Recipe& RecipeFor(std::string_view name, RecipeUses& uses) {
   const auto found =
       std::find_if(kRecipes.begin(), kRecipes.end(), [&](const Recipe& r) { return r.name == name; });
   if (found == kRecipes.end()) throw std::runtime_error("no drawing for the picture " + std::string(name));
+  ++uses[static_cast<std::size_t>(found - kRecipes.begin())];
   return *found;
+}
+
+// Every entry must have been looked up exactly once. Throws with the names of the entries that were
+// not; unreached entries are reported before repeated ones.
+void CheckRecipeUses(const RecipeUses& uses) {
+  std::string unreached;
+  std::string repeated;
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    if (uses[i] == 1) continue;
+    std::string& names = uses[i] == 0 ? unreached : repeated;
+    if (!names.empty()) names += ", ";
+    names += kRecipes[i].name;
+  }
+  if (!unreached.empty())
+    throw std::runtime_error("no name in the program's picture lists reaches these drawings: " + unreached);
+  if (!repeated.empty())
+    throw std::runtime_error("the program's picture lists ask more than once for: " + repeated);
 }
 
 // The size check catches a drawing made for one slot being used for another.
@@ -72,23 +93,19 @@
 
 std::vector<NamedPicture> DrawAllPictures() {
   std::vector<NamedPicture> pictures;
-  // Counts lookups, one per series and one per single name. The check below compares it with the
-  // table size, so an entry that no name reaches leaves the count short.
-  std::size_t used = 0;
+  // One lookup per series and one per single name, checked once both lists are done.
+  RecipeUses uses{};
   for (const PictureSeries& series : kPreviewSeries) {
-    const Recipe& recipe = RecipeFor(series.prefix);
-    ++used;
+    const Recipe& recipe = RecipeFor(series.prefix, uses);
     // Levels run from first to last inclusive, each its own file.
     for (int level = series.first; level <= series.last; ++level)
       Add(pictures, PreviewPictureName(series.prefix, level), recipe.draw(level), kPreviewWidth,
           kPreviewHeight);
   }
   for (std::string_view name : kPreviewNames) {
-    Add(pictures, std::string(name), RecipeFor(name).draw(0), kPreviewWidth, kPreviewHeight);
-    ++used;
+    Add(pictures, std::string(name), RecipeFor(name, uses).draw(0), kPreviewWidth, kPreviewHeight);
   }
-  if (used != kRecipes.size())
-    throw std::runtime_error("a drawing has no name in the program's picture list");
+  CheckRecipeUses(uses);
   for (std::string_view aircraft : kF4ViewAircraft) {
     const AircraftShape& shape = AircraftShapeNamed(aircraft);
     Add(pictures, std::string(aircraft) + ".jpg", DrawTopView(shape), kTopViewWidth, kTopViewHeight);
